A test driving the harness has no way to ask the server which pages are connected, or whether a page is still waiting for commands it sent. Command timings reach standard error only once the answer exists, so tests have to guess with sleeps. Please let a test ask with `GET /pages`. The JSON answer should list the open pages, each with its window label, the number of commands received from it so far, and the commands not yet answered, by name and with the milliseconds they have been running. Command answers and the existing log line should stay as they are.

The server already holds most of what a test wants to know. Each connected page has a `Peer` with its window label, and every command frame passes through `request`, which notes `started` and builds the responder. But `started` exists only as a local variable and a captured copy inside that responder. Until the answer arrives, no data structure says that a command is running, and once it arrives the only trace is a line on standard error with the name, the outcome and the elapsed milliseconds.

That is awkward for a browser test. A command that runs on the worker pool answers later than the call to `dispatch`, so a test that wants to check the state after a click has to wait for some visible effect or sleep for a while. A hang is no easier to diagnose: the log line is written when the command finishes, so a command that never finishes leaves no line at all.

I want to record the pending commands on the `Peer` and report them through a plain GET. The `Peer` is the right owner because the responder already reaches it through a weak pointer. When the page has gone and its `Peer` with it, the lock fails and there is no record left to update. A list held by `Impl` would need its own cleanup when a page closes, and the responder would have to capture the `Impl` pointer as well.

Each `Peer` gets a counter of the commands received and a map from that number to the name and start time. I prefer the number as the key over the request's `id`, because the page chooses the `id`, it is an arbitrary JSON value, and two frames could carry the same one. Removing by name would be ambiguous too, since a page can send the same command twice before the first answer. The ordered map also means that the pending commands are written in the order they arrived.

The record has to be inserted before `dispatch` is called. The dispatcher answers an inline command, or an unknown name, before `dispatch` returns, so inserting afterwards would leave a record that nothing removes. The responder removes the record at the point where it has locked the weak pointer, just before it sends the answer. Responders are called on the main thread, and the frames and requests are probably handled on that same thread by the libsoup main loop, so I add no lock.

Suppose a page on "main" sends its first command, with the name `search`, and that command runs on the worker pool. Today nothing about it can be read from the server while it runs; if it succeeds after 55 ms, standard error gets `harness: search ok 55 ms`. With the new route, a request made 40 ms after the start answers `{"pages":[{"window":"main","commands":1,"pending":[{"name":"search","ms":40}]}]}`. After the answer, the same request gives `"commands":1` and `"pending":[]`, and the log line still reads as before.

The count of received commands matters because an empty `pending` array is ambiguous alone. It can mean that the command has been answered, or that the page has not sent it yet. A test can read the count before the click and wait until it has grown and `pending` is empty. Shell requests are not counted: they are answered within `request` itself and so can't be waiting when another request is handled.

A connection may already be closing while its `Peer` is still in the list. I skip any connection whose state is not `SOUP_WEBSOCKET_STATE_OPEN`, so a test that reloads a page does not mistake the departing one for the new one. With no open page the answer is `{"pages":[]}` and the status is 200, which is a normal state and not an error. Two pages on the same window appear as two entries, in list order.

I considered offering this as a control under `/control/`, but those names are handed to `world.control`, and the World probably knows nothing of the connections, which belong to the server. A GET route beside `/shell.js` fits better, because the question changes nothing. It sits in the same `try` block as the other GET routes. The elapsed time is now needed in two places, so the duration cast moves into a small static helper that the responder uses too. The comment at the top of the file should mention the route.

A test should pin down the empty list first, then connect a page and see its label with a count of 0. It should send a slow command and find it in `pending`, then find the array empty and the count at 1 after the answer. An unknown command name is worth a case as well, since it is answered inside `dispatch` and must leave no record behind. Finally, two commands with the same name and the same `id` should appear as two entries and disappear one at a time.

@@ -4,8 +4,9 @@
  * body size from the headers alone; a status set there makes the later handlers leave the request
  * alone. Plain requests are then routed by method and path, while a WebSocket becomes a Peer in a
  * shared list. Frames from a peer go to the World or its dispatcher and are answered by id, and
- * events from the shell reach the same peers through the sink. The World must outlive the Server,
- * whose destructor still uses it.
+ * events from the shell reach the same peers through the sink. GET /pages tells a test which peers
+ * are connected and which commands they still wait for. The World must outlive the Server, whose
+ * destructor still uses it.
  */
 #include "server.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +80,16 @@
   std::string window;
   gulong message_handler = 0;
   gulong closed_handler = 0;
+
+  // A command of this page that has not been answered yet.
+  struct Pending {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+  };
+  // Counts the commands received. Each one's number is its key in `pending`, because the page
+  // chooses the ids of its requests and may use one twice.
+  std::uint64_t received = 0;
+  std::map<std::uint64_t, Pending> pending;
 };
 
 // The state shared by the libsoup callbacks, which receive a raw pointer to it. `origin` is filled
@@ -203,6 +215,35 @@
       return respond_error(msg, SOUP_STATUS_NOT_FOUND, "not found");
     }
     respond(msg, SOUP_STATUS_OK, a->mime, ui_assets::decompress(*a));
+  }
+
+  // ---- GET /pages: the connected pages and the commands they wait for ----
+  static std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  }
+
+  // "commands" counts what a page has sent so far, so a test can tell a page whose commands are
+  // all answered from one that hasn't sent its command yet; both have an empty "pending".
+  void pages(SoupServerMessage* msg) {
+    json::Writer w;
+    w.begin_object().key("pages").begin_array();
+    for (const auto& p : peers) {
+      // A page that is leaving stays in the list until its connection has closed, but no frame
+      // reaches it any more.
+      if (soup_websocket_connection_get_state(p->conn) != SOUP_WEBSOCKET_STATE_OPEN) continue;
+      w.begin_object().key("window").string(p->window);
+      w.key("commands").unsigned_integer(p->received);
+      w.key("pending").begin_array();
+      for (const auto& [number, command] : p->pending) {
+        w.begin_object().key("name").string(command.name);
+        w.key("ms").integer(ms_since(command.started)).end_object();
+      }
+      w.end_array().end_object();
+    }
+    w.end_array().end_object();
+    respond(msg, SOUP_STATUS_OK, "application/json", w.str());
   }
 
   // ---- POST /ai/messages: the assistant's stand-in service ----
@@ -262,6 +303,7 @@
     try {
       if (path == "/" || path == "/index.html") return index(msg);
       if (path == "/shell.js") return shell_js(msg);
+      if (path == "/pages") return pages(msg);
       // Cutting four characters keeps the slash: "/img/home/a.png" becomes the absolute path
       // "/home/a.png".
       if (path.starts_with("/img/")) return image(msg, std::string_view(path).substr(4));
@@ -380,16 +422,20 @@
     // can't name a different window.
     inv.window = peer->window;
     const auto started = std::chrono::steady_clock::now();
+    // Noted before the dispatch, which may call the responder before it returns.
+    const std::uint64_t number = ++peer->received;
+    peer->pending.emplace(number, Peer::Pending{n, started});
     // `id` and the name are captured as copies because `req`, which they point into, is gone once
     // this function returns. The weak pointer keeps a pending command from holding on to a closed
     // page's Peer: if the lock fails, the result is logged and not sent.
-    inv.responder = [weak = std::weak_ptr<Peer>(peer), id = *id, n,
-                     started](commands::Answer answer) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
+    inv.responder = [weak = std::weak_ptr<Peer>(peer), id = *id, n, started,
+                     number](commands::Answer answer) {
+      const auto ms = ms_since(started);
       std::cerr << "harness: " << n << (answer.ok ? " ok " : " failed ") << ms << " ms\n";
-      if (auto p = weak.lock()) send(*p, answer_frame(id, answer.ok, answer.json));
+      if (auto p = weak.lock()) {
+        p->pending.erase(number);
+        send(*p, answer_frame(id, answer.ok, answer.json));
+      }
     };
     world.dispatcher().dispatch(std::move(inv));
   }
